Control commands only arrive over stdin or the FIFO, so a timed scenario, such as a station that goes silent at 5 s and recovers 2.5 s later, needs a second program feeding the simulator with sleeps.

Add `--script FILE` with lines of `TIME COMMAND`. TIME is wall-clock seconds from the start, or `+SECONDS` after the previous step. Steps at 0 must take effect before "ready". A closing `TIME repeat` starts the script over. Replies belong in the journal as `SCR` lines, not on standard output, and error replies also go to stderr. A malformed script ends startup with status 2. Document it in `--help`.

Today a command reaches the simulator in one way only. `ReadControl` takes bytes from the control descriptor, cuts them into lines, passes each line to `Control.Execute`, journals it as `CTL`, prints the reply on standard output and quits the application if the command asked for that. Nothing in this path knows about time. A command runs when its newline arrives, so timing a scenario is entirely the sender's job.

That is awkward for the very thing the simulator is for. A test that wants a station to fall silent and come back has to keep a writer process alive beside the simulator, sleep in it, and hope that the sleeps line up with the moment the devices begin to answer. The state wanted before the first request is harder still, because a command sent after "ready" competes with clients that were also waiting for "ready".

I want a file of steps that the simulator plays itself. The commands stay exactly those of the control channel, since `Execute` already understands them and always returns a reply beginning with "ok" or "error". The script only adds a time in front of each command, so there is no second command language to document or maintain.

The first decision is which clock counts. Device time is tempting, but `freeze on` stops it, and a script that freezes the dynamics could then never reach its own `freeze off`. A change of `time-scale` would also move every later fault relative to the client's timeouts, which are wall-clock. So steps count wall-clock seconds from the moment the script starts, on a `QElapsedTimer` of their own, and the help text says so.

For the layout, an absolute time suits fixed schedules and `+SECONDS` suits sequences in which one pause may change without renumbering the rest. I convert both to whole milliseconds while loading. A time that lies before the step above is refused rather than sorted into place, because with relative times in the file, sorting would silently change what the neighbouring lines mean. Blank lines and lines that start with `#` are skipped.

Take a script with the lines `0 freeze on`, `5 fault 12 silent`, `+2.5 fault 12 none` and `30 repeat`. Under the present options `--script` is unknown, so `p.process` ends the program. With the new option, the steps load at 0, 5000, 7500 and 30000 ms. The freeze is applied before "ready", station 12 is silent for 2.5 seconds, and at 30 seconds the sequence begins again with its times counted afresh.

As a second example, take `10 freeze on` followed by `5 freeze off`. The second line gives 5000 ms against a previous 10000 ms, so loading fails with a message that names the file and line 2, and `fail` returns its default status 2. Loading belongs with the option checks, after `SetFrozen` and before the journal and control channel are opened, so a malformed file costs nothing but the message. The words of a command cannot be checked at that point without executing it, so an unknown command shows up only when its step comes due.

Because of that, an error reply must not be easy to miss. Each script command is journaled with the tag `SCR`, and when the reply begins with "error" I also write it to stderr with its line number in the script. The script then goes on, much as the control channel does after a bad command. Replies do not go to standard output: a program that drives the control channel pairs each reply line with a command it sent, and lines caused by the script would break that pairing.

Journaling and quitting are the same for both sources, so I move them from `ReadControl` into one helper that takes the tag and returns the reply. `ReadControl` still prints and flushes the reply itself. The one difference in order is that `QCoreApplication::quit` is now called before the reply is printed instead of after it. This does not lose the reply, because `quit` only asks the event loop to return and the handler finishes first. The `CTL` journal line keeps its text.

For the schedule I use a single-shot `QTimer` and a loop that runs whatever is due and arms the timer for the next step. One timer per step would be shorter, but steps sharing a time would then depend on the order in which timers fire, and `repeat` would have to create them all again. The loop compares against the elapsed clock each time, so a timer that fires slightly early just waits again, and a step delayed by a long `advance` is run late but still in file order. The upper limit of 1000000 seconds on a written time keeps every wait inside the `int` milliseconds that `QTimer` takes.

`repeat` needs some care. If its time were 0, the script would spin, so loading refuses that. Even with a positive time, a slow command could make one pass longer than its period, and a loop that started the next pass directly would never hand control back. So `repeat` rewinds, restarts the clock and arms a zero timer, which gives the event loop a turn between passes. The price is a drift of a few milliseconds per pass, which I accept for a simulator. `repeat` also has to be the last step, because nothing after it could ever run.

Steps at 0 run directly from main, after the `START` journal line and before "ready" is printed. The connection runs server processing on the main thread while its worker waits, so I expect no request to be answered until the event loop runs, and the time-0 state is in place for the first one. There is one trap here: `quit` has no effect before `exec` has started. A script with `0 quit` would otherwise leave the simulator running, so main asks `Control.QuitRequested` and skips `exec`, giving status 0.

`Shutdown` stops the timer before it removes the link and closes the line, so that no step can run against a line that is being taken down, whatever events the closing may process. Stopping an inactive timer is harmless, which matters because the destructor calls `Shutdown` again. The comments on the order of opening, both on the class and above main, have to mention the script as well. Without `--script` the step list is empty, `StartScript` finds nothing to run, and main reaches `exec` as it does now.

A test should pin the observable contract. With steps at 0 and later, the `SCR` line of the first must appear in the journal before "ready" is printed, and the later ones no earlier than their times. Standard output must hold no reply that the control channel did not ask for. A time that goes backwards, a missing command, `0 repeat` and a step after `repeat` should each exit with 2, while `0 quit` should exit with 0. It is also worth sending a control command while a script runs, to check that both tags appear and that only the control reply is printed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -68,6 +69,18 @@
     "     \"REQ 1 read-holding hr:0x2 -> normal 1000,1001\", \"-> exception 2\", \"-> fault silent\",\n"
     "     \"REQ 0 ... -> broadcast (stations 1,2)\", \"-> no device\"\n"
     "  <t> CTL <command> -> <reply>\n"
+    "  <t> SCR <command> -> <reply>   (a step of the script)\n"
+    "\n"
+    "Script (--script FILE): control commands run at set times, one \"TIME COMMAND\" per line, in\n"
+    "order of time.  TIME is wall-clock seconds from the start (freeze and time-scale do not change\n"
+    "it), or +SECONDS after the step before.  Steps at 0 are done before \"ready\" is printed.\n"
+    "\"TIME repeat\" as the last step starts the script over, its times counting from there.  Blank\n"
+    "lines and lines starting with # are skipped.  Replies go to the journal and not to standard\n"
+    "output; an error reply is also shown on standard error, and the script goes on.  Example:\n"
+    "  0    freeze on\n"
+    "  5    fault 12 silent\n"
+    "  +2.5 fault 12 none\n"
+    "  30   repeat\n"
     "\n"
     "Faults (--fault STATION:KIND[:ARG][@P], or the fault command): silent, bad-crc,\n"
     "wrong-address[:N], exception:CODE, late:MS, echo (the query sent back before the reply);\n"
@@ -75,9 +88,10 @@
     "\n"
     "Exit status: 0 after quit or a signal, 2 for bad options, 3 when the line cannot be opened.";
 
-// Owns the line, the control channel, the journal and the descriptors. The steps go in the order
-// main uses: journal and control first, then OpenLink or OpenPort, which Serve needs for FPort,
-// then MakeLink and WatchSignals. Shutdown undoes them.
+// Owns the line, the control channel, the script, the journal and the descriptors. The steps go in
+// the order main uses: LoadScript while the options are checked, then journal and control, then
+// OpenLink or OpenPort, which Serve needs for FPort, then MakeLink and WatchSignals, and at last
+// StartScript. Shutdown undoes them.
 class TSimProgram : public QObject
 {
 public:
@@ -253,11 +267,69 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
+    // Reads the whole script before anything is opened, so a mistake in its layout stops the start.
+    // What a command means is left to Control, which answers it when its time has come.
+    bool LoadScript(const QString &path, QString &error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open the script %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        qint64 last = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            // Also turns tabs and runs of blanks into single spaces, so columns may be aligned.
+            const QString text = QString::fromUtf8(lines.at(i)).simplified();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            const auto bad = [&](const QString &why) {
+                error = QStringLiteral("script %1, line %2: %3").arg(path, QString::number(i + 1), why);
+                return false;
+            };
+            if (!FScript.isEmpty() && FScript.last().Command == QLatin1String("repeat"))
+                return bad(QStringLiteral("repeat must be the last step"));
+            const QString when = text.section(QLatin1Char(' '), 0, 0);
+            const QString command = text.section(QLatin1Char(' '), 1);
+            const bool relative = when.startsWith(QLatin1Char('+'));
+            bool ok = false;
+            const double seconds = (relative ? when.mid(1) : when).toDouble(&ok);
+            // The upper limit keeps every wait within the int milliseconds of a QTimer. Written so
+            // that "nan" is refused as well.
+            if (!ok || !(seconds >= 0 && seconds <= 1e6))
+                return bad(QStringLiteral("bad time \"%1\": SECONDS or +SECONDS, 0 to 1000000").arg(when));
+            if (command.isEmpty())
+                return bad(QStringLiteral("no command after the time"));
+            const qint64 at = qRound64(seconds * 1000) + (relative ? last : 0);
+            if (at < last)
+                return bad(QStringLiteral("the time is before that of the previous step"));
+            // At 0 it would start over without end.
+            if (at == 0 && command == QLatin1String("repeat"))
+                return bad(QStringLiteral("repeat needs a time after 0"));
+            FScript.append({at, i + 1, command});
+            last = at;
+        }
+        return true;
+    }
+
+    // Runs the steps at 0 before it returns, so they are in effect when main prints "ready"; the
+    // later ones are left to the timer.
+    void StartScript()
+    {
+        FScriptTimer.setSingleShot(true);
+        FScriptTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FScriptTimer, &QTimer::timeout, this, [this] { RunDueSteps(); });
+        FScriptClock.start();
+        RunDueSteps();
+    }
+
     // May be called more than once: each step clears the state it tests, so the destructor's call
     // after main's own finds nothing left to do.
     void Shutdown()
     {
-        // The link goes first, so new clients stop finding the line before it stops answering.
+        // No step of the script may run while the rest is taken down.
+        FScriptTimer.stop();
+        // The link goes before the line, so new clients stop finding it before it stops answering.
         if (!FLink.isEmpty()) {
             ::unlink(QFile::encodeName(FLink).constData());
             FLink.clear();
@@ -275,6 +347,51 @@
     }
 
 private:
+    struct TScriptStep
+    {
+        qint64 AtMs;     // from the start of the script, or from its last repeat
+        int LineNumber;  // in the file, for messages
+        QString Command; // for Control, or "repeat"
+    };
+
+    // What the control channel and the script have in common: the tag tells them apart in the
+    // journal. Showing the reply is left to the caller.
+    QString RunCommand(const QString &tag, const QString &command)
+    {
+        const QString reply = Control.Execute(command);
+        Journal(QStringLiteral("%1 %2 -> %3").arg(tag, command, reply));
+        if (Control.QuitRequested())
+            QCoreApplication::quit();
+        return reply;
+    }
+
+    // Runs every step whose time has come, in the order of the file, and sets the timer for the
+    // next one. Steps that a slow command has held up are run late, but none is left out.
+    void RunDueSteps()
+    {
+        while (FNextStep < FScript.size() && !Control.QuitRequested()) {
+            const TScriptStep &step = FScript.at(FNextStep);
+            const qint64 wait = step.AtMs - FScriptClock.elapsed();
+            if (wait > 0) {
+                FScriptTimer.start(int(wait));
+                return;
+            }
+            if (step.Command == QLatin1String("repeat")) {
+                Journal(QStringLiteral("SCR repeat"));
+                FNextStep = 0;
+                FScriptClock.restart();
+                // Goes through the event loop, so requests are still served when the commands take
+                // longer than the period of the script.
+                FScriptTimer.start(0);
+                return;
+            }
+            ++FNextStep;
+            const QString reply = RunCommand(QStringLiteral("SCR"), step.Command);
+            if (reply.startsWith(QLatin1String("error")))
+                std::fprintf(stderr, "modbus-sim: script line %d: %s\n", step.LineNumber, qPrintable(reply));
+        }
+    }
+
     // Collects bytes and runs the complete lines. A read may end in the middle of a command:
     // "freeze o" waits in FControlLine until "n" and a newline arrive.
     void ReadControl(QSocketNotifier *notifier)
@@ -299,14 +416,11 @@
             // Blank lines get no reply, so a client that counts replies must not count them.
             if (line.isEmpty())
                 continue;
-            const QString reply = Control.Execute(line);
-            Journal(QStringLiteral("CTL %1 -> %2").arg(line, reply));
+            const QString reply = RunCommand(QStringLiteral("CTL"), line);
             std::printf("%s\n", qPrintable(reply));
-            // Standard output is buffered when it goes to a pipe; without the flush a script
+            // Standard output is buffered when it goes to a pipe; without the flush a program
             // waiting for the reply would hang.
             std::fflush(stdout);
-            if (Control.QuitRequested())
-                QCoreApplication::quit();
         }
     }
 
@@ -323,6 +437,12 @@
     // Held open but not read or written here; it stays -1 with --port.
     int FSlave = -1;
     QString FLink;
+    // Empty without --script. FNextStep is the index of the first step that has not run yet.
+    QList<TScriptStep> FScript;
+    int FNextStep = 0;
+    // Apart from FClock, because a repeat starts it again.
+    QElapsedTimer FScriptClock;
+    QTimer FScriptTimer;
 };
 
 // Prints what --list shows, straight from the tables, so a new kind or profile appears without a
@@ -355,8 +475,8 @@
 } // namespace
 
 // Checks all options first, then opens things in an order that matters: journal, control channel,
-// port, serving, link, signals, clock. The "ready" line comes last, when everything before it has
-// worked.
+// port, serving, link, signals, clock, script. The "ready" line comes last, when everything that
+// can stop the start has worked and the script's steps at 0 are done.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -382,9 +502,10 @@
     const QCommandLineOption seed("seed", "Seed of the noise and of the fault shares (default 1).", "n", "1");
     const QCommandLineOption journal("journal", "Write the journal to this file (default: stderr).", "file");
     const QCommandLineOption control("control", "Control commands from this FIFO, or - for stdin (default).", "fifo", "-");
+    const QCommandLineOption script("script", "Run the timed control commands of this file (see Script above).", "file");
     const QCommandLineOption list("list", "Print every device kind and profile, then exit.");
     p.addOptions({link, port, profile, device, address, fault, mode, baud, parity, dataBits, stopBits, silent, minSilent,
-                  scale, frozen, seed, journal, control, list});
+                  scale, frozen, seed, journal, control, script, list});
     // Handles --help and unknown options itself, ending the process without returning here.
     p.process(app);
 
@@ -513,6 +634,8 @@
         return fail(QStringLiteral("bad --time-scale %1").arg(p.value(scale)));
     line.SetTimeScale(ts);
     line.SetFrozen(p.isSet(frozen));
+    if (p.isSet(script) && !sim.LoadScript(p.value(script), error))
+        return fail(error);
 
     // The journal opens before the control channel, since each command is journaled. Failures here
     // count as bad options and exit with 2.
@@ -544,11 +667,13 @@
         devices << QStringLiteral("%1:%2").arg(d->Address()).arg(d->Kind().Name);
     const QString where = p.isSet(link) ? QStringLiteral("%1 -> %2").arg(p.value(link), pts) : p.value(port);
     sim.Journal(QStringLiteral("START %1 %2 %3 devices %4").arg(where, m).arg(rate).arg(devices.join(QLatin1Char(' '))));
+    sim.StartScript();
     // Scripts wait for "ready", so it is printed after the line serves and the link exists, and
     // flushed because output to a pipe is buffered.
     std::printf("modbus-sim: %s (%s, %s)\nready\n", qPrintable(where), qPrintable(m.toUpper()), qPrintable(devices.join(QLatin1Char(' '))));
     std::fflush(stdout);
-    const int rc = app.exec();
+    // quit() has no effect before the event loop runs, so a script that quits at 0 is heeded here.
+    const int rc = sim.Control.QuitRequested() ? 0 : app.exec();
     // Closes the line and removes the link and FIFO before main returns. rc is 0 after quit or a
     // signal and 3 after the line failed.
     sim.Shutdown();
